The bundle test writes an Info.plist with several entries but reads back only CFBundleIdentifier. A lost name, or a number stored as text, would pass unnoticed, although identity code relies on these files being real. Please have the tests check all the entries they write, with their types and order, in both the XML and binary forms, and include booleans, a number too large for 32 bits, and text that needs escaping. They should also cover a bundle with a named executable, a bundle without Info.plist, and an Info.plist replaced by raw bytes.

The bundle test that covers both plist formats gives write_bundle three entries: CFBundleIdentifier, CFBundleName and the integer Count. After parsing the file with plist_from_memory, it looks up CFBundleIdentifier, compares that one string with "com.foo.helper", and frees everything. The other two entries are written and then ignored, so the test says much less about the file than its setup suggests.

The cause is the cost of reading a value through libplist's C interface. One string takes a lookup, a null check, an output pointer, a comparison and a std::free. Repeating that for each key would make the loop body long, and each type needs a different getter. It is therefore easy to stop after the first key, and the present lines do exactly that.

A concrete case shows the gap. Suppose Count were encoded as the text "3" instead of the integer 3. Under the present lines the lookup of CFBundleIdentifier still succeeds, the string still matches, and the test passes in both formats. If CFBundleName were missing altogether, the result would be the same.

The header describes BundleSpec::info as the top-level entries of Info.plist, in order, and each value is an InfoValue, which holds a string, a std::int64_t or a bool. That is a promise about the whole list, so the natural check compares the whole list. I want a helper in the test's anonymous namespace that decodes the plist into the same vector of pairs the spec uses. A single EXPECT_EQ against spec.info then covers keys, values, types and order, and an unexpected extra entry fails too.

I considered simply adding lookups for CFBundleName and Count next to the existing one. That would catch a missing name, but it would say nothing about order or extra entries, and a second test with other entries would need the same calls again. Comparing the raw bytes with a fixed XML document is worse, because it would tie the test to libplist's whitespace and header, and it would not carry over to the binary form. Decoding with libplist keeps the reader independent of the program's own code while ignoring layout.

The helper, entries_of, walks the dictionary with libplist's iterator and looks at the type of each node before choosing a getter. The type check matters because the std::variant comparison is only useful if the decoded alternative reflects what is really in the file. With it, a Count stored as "3" decodes to a std::string, which is unequal to std::int64_t(3), and the comparison fails. Any type that InfoValue cannot hold is reported with ADD_FAILURE and the key's name, so it is not skipped silently.

Nothing the old lookup guarded may be lost. The present test asserts that the root is not null and that the identifier node exists. In the helper, a null root is reported as a failure and gives an empty list, which also differs from spec.info. A missing identifier makes the lists unequal. The check that the bytes begin with "bplist00" exactly when the format is Binary stays as it is.

I also want the list in the write_bundle test to include a boolean, since none of its three entries is one. LSUIElement set to true is a natural key for an application bundle. With it, the expected list has four entries, and all three alternatives of InfoValue go through the complete path from spec to file.

The harder values belong in a separate test of encode_info_plist, which returns bytes directly and needs no folder. Its keys are deliberately not in alphabetical order, Zeta before Alpha, so an encoder that sorted them would be caught. The text is "Café & <Bar>", with the accented letter written as its UTF-8 bytes: the ampersand and angle brackets need escaping in XML, and the accented letter is outside ASCII in both forms. The number 5'000'000'000 does not fit in 32 bits, so a narrowing conversion would change it. A false value sits beside a true one, so a boolean that always came out the same way would show.

The numbers in these tests are positive on purpose. The helper reads them with plist_get_uint_val and casts the result to std::int64_t, which is exact for 3 and for 5'000'000'000. How a negative number is represented probably depends on the libplist version, and an Info.plist has little use for one, so I do not want a test to depend on it.

Two more fields of BundleSpec deserve attention. The format test passes an empty executable name and false for without_info, so it only exercises the default of each. A second bundle can use "bar-bin" as the executable and true for without_info. I expect r.executable to be Contents/MacOS/bar-bin below the bundle and to be a regular file, no file called Bar in the same folder, and no Contents/Info.plist. The spec still carries an identifier, so the test shows that the flag prevails over entries that were supplied.

write_raw_info_plist is meant for malformed or oversized files, and its promise is that the given bytes replace the old ones. The order of the inputs matters here. I write 1,048,577 bytes of 'x' first, then ten bytes made of "bplist00", a NUL and 0xff. If the file were overwritten without being truncated, the second read would still return 1,048,577 bytes instead of ten. If the data were treated as a C string, the second read would return only eight. The check compares the contents with == inside EXPECT_TRUE and prints only the size, because a failure message containing a megabyte of text would help no one.

Several of these checks need a file's complete bytes, and the present tests build them by hand with a std::ifstream and two istreambuf_iterators, once for the plist and once for the victim file in the test with the planted link. I want one small function, bytes_of, for this, and that link test should use it too. Its expectation is unchanged: the victim must still contain exactly "the user's notes". The stream is opened in binary mode as before, so the comparison is just as strict.

The helper needs std::free for the key, the string values and the iterator, which libplist allocates with malloc, so <cstdlib> should be included directly rather than arrive through another header. Everything else comes from calls that libplist and the bundle header already declare, and no program code has to change. The expectations follow the comments in the bundle header and the checks already made. The one point I would still confirm is that write_bundle adds no entries of its own to Info.plist; the header's description of info says as much, and the whole-list comparison would reveal it at once.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -33,6 +34,54 @@
 Pid parent_of(const System& sys, Pid pid) {
   ProcBsdShortInfo info{};
   return sys.proc_pidinfo(pid, PROC_PIDT_SHORTBSDINFO, 0, &info, sizeof(info)) == 64 ? Pid(info.pbsi_ppid) : -1;
+}
+
+std::string bytes_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+using InfoEntries = std::vector<std::pair<std::string, InfoValue>>;
+
+// The top-level entries of a property list, in order and with their types,
+// as libplist reads them. A type InfoValue cannot hold is a failure.
+InfoEntries entries_of(const std::string& bytes) {
+  InfoEntries entries;
+  plist_t root = nullptr;
+  plist_from_memory(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &root);
+  if (root == nullptr) {
+    ADD_FAILURE() << "not a property list";
+    return entries;
+  }
+  plist_dict_iter iter = nullptr;
+  plist_dict_new_iter(root, &iter);
+  for (;;) {
+    char* key = nullptr;
+    plist_t node = nullptr;
+    plist_dict_next_item(root, iter, &key, &node);
+    if (node == nullptr) break;
+    const plist_type type = plist_get_node_type(node);
+    if (type == PLIST_STRING) {
+      char* value = nullptr;
+      plist_get_string_val(node, &value);
+      entries.emplace_back(key, std::string(value));
+      std::free(value);
+    } else if (type == PLIST_UINT) {
+      std::uint64_t value = 0;
+      plist_get_uint_val(node, &value);
+      entries.emplace_back(key, static_cast<std::int64_t>(value));
+    } else if (type == PLIST_BOOLEAN) {
+      std::uint8_t value = 0;
+      plist_get_bool_val(node, &value);
+      entries.emplace_back(key, value != 0);
+    } else {
+      ADD_FAILURE() << "unexpected type of value at " << key;
+    }
+    std::free(key);
+  }
+  std::free(iter);
+  plist_free(root);
+  return entries;
 }
 
 struct TempDir {
@@ -147,30 +196,62 @@
   EXPECT_EQ(opener.targets(), std::vector<std::string>{"https://example.com"});
 }
 
+TEST(Bundles, EncodesEveryTypeOfEntryInOrderInBothForms) {
+  // Keys out of alphabetical order, text to escape, a number past 32 bits.
+  const InfoEntries info = {{"Zeta", std::string("Caf\xc3\xa9 & <Bar>")},
+                            {"Alpha", std::int64_t(5'000'000'000)},
+                            {"Off", false},
+                            {"LSUIElement", true}};
+  for (PlistFormat format : {PlistFormat::Xml, PlistFormat::Binary}) {
+    SCOPED_TRACE(format == PlistFormat::Xml ? "xml" : "binary");
+    const std::string bytes = encode_info_plist(info, format);
+    EXPECT_EQ(bytes.rfind("bplist00", 0) == 0, format == PlistFormat::Binary);
+    EXPECT_EQ(entries_of(bytes), info);
+  }
+}
+
 TEST(Bundles, WritesReadableInfoPlistInBothForms) {
   TempDir dir;
   for (PlistFormat format : {PlistFormat::Xml, PlistFormat::Binary}) {
     BundleSpec spec{"Applications/Foo.app/Contents/Frameworks/Foo Helper.app", "", {}, format, false};
     spec.info = {{"CFBundleIdentifier", std::string("com.foo.helper")}, {"CFBundleName", std::string("Foo Helper")},
-                 {"Count", std::int64_t(3)}};
+                 {"Count", std::int64_t(3)}, {"LSUIElement", true}};
     BundleResult r = write_bundle(dir.path, spec);
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(r.executable, dir.path / "Applications/Foo.app/Contents/Frameworks/Foo Helper.app/Contents/MacOS/Foo Helper");
     EXPECT_TRUE(fs::is_regular_file(r.executable));
 
-    std::ifstream in(r.bundle / "Contents/Info.plist", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = bytes_of(r.bundle / "Contents/Info.plist");
     EXPECT_EQ(bytes.rfind("bplist00", 0) == 0, format == PlistFormat::Binary);
-    plist_t root = nullptr;
-    plist_from_memory(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &root);
-    ASSERT_NE(root, nullptr);
-    plist_t id = plist_dict_get_item(root, "CFBundleIdentifier");
-    ASSERT_NE(id, nullptr);
-    char* value = nullptr;
-    plist_get_string_val(id, &value);
-    EXPECT_STREQ(value, "com.foo.helper");
-    std::free(value);
-    plist_free(root);
+    EXPECT_EQ(entries_of(bytes), spec.info);
+  }
+}
+
+TEST(Bundles, UsesTheNamedExecutableAndCanLeaveOutInfoPlist) {
+  TempDir dir;
+  BundleSpec spec{"Applications/Bar.app", "bar-bin", {{"CFBundleIdentifier", std::string("com.bar")}}, PlistFormat::Xml,
+                  true};
+  const BundleResult r = write_bundle(dir.path, spec);
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.bundle, dir.path / "Applications/Bar.app");
+  EXPECT_EQ(r.executable, r.bundle / "Contents/MacOS/bar-bin");
+  EXPECT_TRUE(fs::is_regular_file(r.executable));
+  EXPECT_FALSE(fs::exists(r.bundle / "Contents/MacOS/Bar"));
+  EXPECT_FALSE(fs::exists(r.bundle / "Contents/Info.plist"));
+}
+
+TEST(Bundles, RawBytesReplaceTheWholeInfoPlist) {
+  TempDir dir;
+  BundleSpec spec{"Applications/Bar.app", "bar-bin", {{"CFBundleIdentifier", std::string("com.bar")}}, PlistFormat::Xml,
+                  false};
+  const BundleResult r = write_bundle(dir.path, spec);
+  ASSERT_TRUE(r.ok()) << r.error;
+  // An oversized file first, then a short one with a NUL in it: nothing of
+  // the longer one may be left behind.
+  for (const std::string& raw : {std::string((1u << 20) + 1, 'x'), std::string("bplist00\0\xff", 10)}) {
+    const std::string error = write_raw_info_plist(r.bundle, raw);
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_TRUE(bytes_of(r.bundle / "Contents/Info.plist") == raw) << raw.size() << " bytes";
   }
 }
 
@@ -188,8 +269,7 @@
     BundleSpec spec{"Applications/Foo.app", "", {{"CFBundleIdentifier", std::string("com.foo")}}, PlistFormat::Xml,
                     false};
     EXPECT_FALSE(write_bundle(dir.path, spec).ok());
-    std::ifstream in(victim, std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), "the user's notes");
+    EXPECT_EQ(bytes_of(victim), "the user's notes");
   }
 }
 
